An action date typed on the record form with a one-digit month or day is stored as typed, with a blank beside the digit. Action dates are kept and sorted as text, so January entered as "1" lands after September, and a search for "26-01" misses it.

Whenever the form is read back, a month or day holding a single digit from 1 to 9 should get its leading zero, in the label and on the screen alike. This includes labels transport reads back for copying. Empty parts, two-character parts and the year should stay as typed.

ReadRecordForm goes through label fields 1 to 15, turns the comb cells of a comb field into spaces, and stores whatever ReadField returns. The action date is treated like any other comb field: it gets no step of its own, although its FormPlace carries a date flag that says it has the form YY-MM-DD. An unfilled cell beside a single digit therefore becomes a blank inside the stored date.

That matters because the action date has an index of its own, whose entries begin with a text key, and text compares character by character. Take a form that shows 26-1 and an empty cell for the month, then 5 and an empty cell for the day. Today the comb cells become spaces and field 10 is stored as "26-1 -5 ". Compared with "26-09-30", the fourth character decides, and '1' is greater than '0', so a January date sorts after a September one. A search item has to match the beginning of the field, so "26-01" does not match it either.

The right place to correct this is the point where the form is read back, after the comb cells are cleared and before SetField stores the text. At that point an unfilled cell and a typed space are the same character, so one rule covers both. For the example above, the month cells "1 " become "01", the day cells "5 " become "05", and the stored field is "26-01-05", which compares lower than "26-09-30". The order of the two steps is important: if the padding ran first, it would still find comb cells beside the digit and would leave the part alone.

I considered correcting only the string that goes into the label. Then the form would still show the old text after a save while the file held something else, and ClearCombCells already follows the principle that the screen and the label agree. So I write the padded part back to the screen and let ReadField pick it up as it does now. Filled cells of a date field stand in reverse video, so I use PutReverse with NormalFg, and only for a part that actually changes. The dashes and the other cells keep their appearance. Padding inside the index key instead would make the key differ from the field it is built from, and that code belongs to another layer.

The rule for one part has to be narrow. Exactly one non-blank character must stand in the two cells, and it must be a digit from 1 to 9. It may stand in either cell, so "1 " and " 1" both give "01". An empty date, stored as "  -  -  ", stays exactly that, so a label without an action date still looks like one. "12" is untouched, and so is a lone letter. A lone zero is also left alone, because "00" names no month or day and would only make an unfinished entry look finished. Each part is judged separately, so "26-1 -  " becomes "26-01-  ".

I leave the year as typed. A single digit there could be the beginning of a two-digit year just as well as a complete one, and choosing a decade for the user would be a guess. I do not check ranges either: a month such as "13" passes through as it does today, since this change is about completing a part and not about refusing input.

SaveRecord is not the only caller that benefits. Transport calls ReadRecordForm directly for labels it copies, so a copy of an older label with a one-digit month is read back with the zero as well. I think that is desirable, because the copy then sorts correctly in its new file. Labels already stored are not rewritten by this; they change when their form is read back and saved.

A test should put a date with comb cells on the form, call ReadRecordForm, and check both field 10 and the screen cells for "26-01-05". Further cases should pin down a digit in the second cell, a full date such as "26-12-31", an empty date, a lone zero, and a month without a day. It is also worth checking that the edit date in field 15 passes through unchanged, since its place has the date flag off.

@@ -4,6 +4,7 @@
 #include "console/write_protect.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/merge_rule.h"
 #include "console/record_form.h"
@@ -15,12 +16,42 @@
 namespace qs {
 namespace {
 
+// Where the month and the day begin in a YY-MM-DD field, and the cells each
+// of them takes.
+constexpr int kPaddedDateParts[] = {3, 6};
+constexpr int kDatePartWidth = 2;
+
 // Every comb cell left in a field becomes a space in normal video, on the
 // screen as in the label, so an empty position never reaches the file.
 void ClearCombCells(System& sys, const FormPlace& f) {
   for (int col = f.col; col < f.col + f.width; ++col)
     if (sys.con.screen().at(f.row, col).ch == kCombCell)
       sys.con.Put(f.row, col, " ", sys.cs().NormalFg);
+}
+
+// A month or day that is a single digit, in either cell, with its leading
+// zero: "1 " and " 1" both give "01". Anything else comes back as it is: an
+// empty part, two characters, or a lone zero, which names no month or day.
+std::string PaddedDatePart(std::string_view part) {
+  const size_t at = part.find_first_not_of(' ');
+  if (at == std::string_view::npos || part.find_last_not_of(' ') != at)
+    return std::string(part);
+  const char digit = part[at];
+  if (digit < '1' || digit > '9') return std::string(part);
+  return std::string("0") + digit;
+}
+
+// Gives a single-digit month or day of date field `f` its leading zero, on
+// the screen as in the label. Dates are sorted as text: "26-1 -5 " would
+// come after "26-09-30", "26-01-05" comes before it. The year stays as
+// typed, since one digit does not tell the decade.
+void PadDateParts(System& sys, const FormPlace& f) {
+  for (const int at : kPaddedDateParts) {
+    const std::string part = sys.con.Read(f.row, f.col + at, kDatePartWidth);
+    const std::string padded = PaddedDatePart(part);
+    if (padded != part)
+      sys.con.PutReverse(f.row, f.col + at, padded, sys.cs().NormalFg);
+  }
 }
 
 // Field `n` as it stands on the form, with the spaces the stored field
@@ -83,6 +114,8 @@
   for (int n = 1; n <= 15; ++n) {
     const FormPlace place = LabelFieldPlace(n);
     if (place.comb) ClearCombCells(sys, place);
+    // After the comb cells: an empty cell beside a digit is a space by now.
+    if (place.date) PadDateParts(sys, place);
     label.SetField(n, ReadField(sys, n));
   }
 }
